The change-rule tests for TextField leave parts of the rule unpinned. They count handler runs without saying which text and origin each run had. None of them has two fields writing each other, checks the origin once a nested write returns, or checks that the handler runs again after it has thrown.

These cases should be covered, as should a user's edit in one field that reaches another as a code write. Calculations are carried from field to field by this rule, so a slip in it would go unnoticed. The file should also include the standard headers it uses.

The rule under test has two halves. A write from code raises TextChange even when the text stays the same, but while the field's own handler runs, directly or through what it calls, only a changed text raises it. A user's edit raises only on a change. Every handler run therefore has two observable facts, namely the text the field holds and what CurrentChangeOrigin returns. The present tests look at these facts unevenly, and the hardest part of the rule, "through what it calls", is tested only from its negative side.

CodeWritesAlwaysRaiseUserEditsOnlyOnAChange keeps the texts in `seen` and the origins in `origins`, and compares the two vectors separately. The nested-write test collects only origins, so it never states that the second run saw "fixed". The tests for a field's own handler and for another field's handler keep only a counter. A count of 3 for the sequence "1", "22", "333" would also be reached by three runs with wrong texts or a wrong origin, as long as the field ends at "333".

I want one way to record a run, so that each test can state the whole sequence. A pair of text and origin is enough. I prefer `std::pair` to a struct of my own, because it already has comparison, and GoogleTest can print it field by field, whereas a struct would need an equality operator and a printer to give a readable failure. The helper builds on OnChange, records first and then runs an optional handler body. That order matters: if the body ran first, a nested write would enter the log before the write that caused it.

With that helper, the first test compares one list of six pairs. The writes "470", "470", "" and "" come from code, and the edits "4", "4" and "47" come from the user, with the repeated "4" raising nothing. Today this gives six texts in one vector and six origins in another. Under the new lines it gives {"470", Code} twice, {"", Code} twice, {"4", User} and {"47", User}. Nothing that the old comparisons caught is lost, since both halves of each pair are still compared in order.

The own-handler test gains more. SetText("1") leads the handler to write "22", then "333", then "333" again, which is unchanged and ends the chain. Today the assertions are that `runs` is 3 and that the final text is "333". The log now has to be "1", "22" and "333", all from Code. The length of the list still asserts the number of runs, so the separate counter has no further use.

The most important missing case is two fields that write each other. That is the natural shape of a calculation that works in both directions, and it would loop forever if the field forgot that its handler was still running further up the call stack. The test WritesFromAnotherFieldsHandlerRaiseEvenUnchanged shows only that another field's handler does not suppress a write. It says nothing about a write that arrives back at the field where the chain began.

I make the second field answer with a fixed "5.0", as if it rounded, so that one test covers both outcomes. Writing "5" to `a` raises it, and its handler writes "5" to `b`, which raises too. Then `b` writes "5.0" back to `a`. The text differs, so `a` raises again inside its own running handler and writes "5.0" to `b`, which also raises. The last write of "5.0" to `a` changes nothing, and the chain stops. Writing "5.0" to `a` afterwards changes neither field, yet each raises once, because neither handler is running when its own write arrives. Both logs therefore read "5", "5.0", "5.0", all from Code.

For the one-way case I give `a` the text "12" before its handler is bound, so that the expected pairs do not lean on a new field being empty. Two writes to `b` and then a user's edit of `b` to "xy" must each reach `a` as {"12", Code}. The origin belongs to the field whose handler runs, so an edit of `b` by the user must not make the write to `a` look like a user's edit. The present test uses code writes only, and would miss an origin that leaked from one field to another.

The nested-write test ends by checking that the origin is None after UserEdit returns. That leaves a gap in between: once SetText("fixed") has returned, the outer handler is still running, and the origin has to be User again. CurrentChangeOrigin promises the innermost running change, so an implementation that overwrote one value and cleared it at the end would pass today and still be wrong. I read the origin straight after the nested write and expect User.

The exception test checks that the origin is None after the throw, and then that a second SetText("a") does not throw. A write that raised nothing at all would pass that second check. Recording the runs closes the gap: the log must hold {"a", Code} twice, once for the run that throws and once for the run after it. The first entry is there because the helper records before the handler body throws. I make no claim about what the text is between the two writes, since the rule does not speak of it.

The file uses `std::runtime_error` and `std::move`, but includes neither `<stdexcept>` nor `<utility>`, so it probably compiles because other headers bring them in. The helper leans further on `<utility>` for the pair, so I include both directly. I leave out UserKeyDown and observer notifications. They are separate from the change rule, and the exact behaviour to expect there would still have to be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +19,26 @@
   field.InstallEventHandler("TextChange", Delegate(Delegate::Plain(std::move(handler))));
 }
 
+// The text and the origin a TextChange handler found when it ran.
+using Change = std::pair<std::string, ChangeOrigin>;
+
+// Appends every TextChange of `field` to `log`, then runs `then`.
+void RecordChanges(TextField& field, std::vector<Change>& log, std::function<void()> then = {}) {
+  OnChange(field, [&field, &log, then = std::move(then)] {
+    log.emplace_back(field.Text(), field.CurrentChangeOrigin());
+    if (then) then();
+  });
+}
+
 TEST(TextFieldChangeRule, CodeWritesAlwaysRaiseUserEditsOnlyOnAChange) {
   TextField field;
-  std::vector<std::string> seen;
-  std::vector<ChangeOrigin> origins;
-  OnChange(field, [&] {
-    seen.push_back(field.Text());
-    origins.push_back(field.CurrentChangeOrigin());
-  });
+  std::vector<Change> log;
+  RecordChanges(field, log);
   for (const char* text : {"470", "470", "", ""}) field.SetText(text);
   for (const char* text : {"4", "4", "47"}) field.UserEdit(text);  // "4" twice: e.g. an arrow key
-  EXPECT_EQ(seen, (std::vector<std::string>{"470", "470", "", "", "4", "47"}));
   using enum ChangeOrigin;
-  EXPECT_EQ(origins, (std::vector<ChangeOrigin>{Code, Code, Code, Code, User, User}));
+  EXPECT_EQ(log, (std::vector<Change>{
+                     {"470", Code}, {"470", Code}, {"", Code}, {"", Code}, {"4", User}, {"47", User}}));
   EXPECT_EQ(field.CurrentChangeOrigin(), None);
 }
 
@@ -37,50 +46,76 @@
   // The handler rewrites the field with a "rounded" text; the chain must stop
   // at the first write that leaves the text as it is.
   TextField field;
-  int runs = 0;
-  OnChange(field, [&] {
-    ++runs;
+  std::vector<Change> log;
+  RecordChanges(field, log, [&] {
     const std::string& t = field.Text();
     field.SetText(t == "1" ? "22" : "333");
   });
   field.SetText("1");
-  EXPECT_EQ(runs, 3);  // "1", "22", "333"; the unchanged "333" ends it
+  using enum ChangeOrigin;
+  // The unchanged "333" ends it.
+  EXPECT_EQ(log, (std::vector<Change>{{"1", Code}, {"22", Code}, {"333", Code}}));
   EXPECT_EQ(field.Text(), "333");
 }
 
 TEST(TextFieldChangeRule, WritesFromAnotherFieldsHandlerRaiseEvenUnchanged) {
   // "Through what it calls" is about the field's own handler only.
   TextField a, b;
-  int a_runs = 0;
-  OnChange(a, [&] { ++a_runs; });
+  a.SetText("12");
+  std::vector<Change> a_log;
+  RecordChanges(a, a_log);
   OnChange(b, [&] { a.SetText(a.Text()); });
   b.SetText("x");
   b.SetText("x");
-  EXPECT_EQ(a_runs, 2);
+  b.UserEdit("xy");  // the user edits b; a is still written by code
+  using enum ChangeOrigin;
+  EXPECT_EQ(a_log, (std::vector<Change>{{"12", Code}, {"12", Code}, {"12", Code}}));
+}
+
+TEST(TextFieldChangeRule, FieldsThatWriteEachOtherStopOnceTheTextSettles) {
+  // A write that comes back through the other field is still inside the handler.
+  TextField a, b;
+  std::vector<Change> a_log, b_log;
+  RecordChanges(a, a_log, [&] { b.SetText(a.Text()); });
+  RecordChanges(b, b_log, [&] { a.SetText("5.0"); });  // answers with a "rounded" text
+  a.SetText("5");    // changes each field twice
+  a.SetText("5.0");  // changes neither; each raises once
+  using enum ChangeOrigin;
+  const std::vector<Change> expected = {{"5", Code}, {"5.0", Code}, {"5.0", Code}};
+  EXPECT_EQ(a_log, expected);
+  EXPECT_EQ(b_log, expected);
 }
 
 TEST(TextFieldChangeRule, ANestedCodeWriteInsideAUserEditIsACodeWrite) {
   TextField field;
-  std::vector<ChangeOrigin> origins;
-  OnChange(field, [&] {
-    origins.push_back(field.CurrentChangeOrigin());
-    if (field.Text() == "typed") field.SetText("fixed");
+  using enum ChangeOrigin;
+  std::vector<Change> log;
+  ChangeOrigin after_write = None;
+  RecordChanges(field, log, [&] {
+    if (field.Text() != "typed") return;
+    field.SetText("fixed");
+    after_write = field.CurrentChangeOrigin();
   });
   field.UserEdit("typed");
-  EXPECT_EQ(origins, (std::vector<ChangeOrigin>{ChangeOrigin::User, ChangeOrigin::Code}));
+  EXPECT_EQ(log, (std::vector<Change>{{"typed", User}, {"fixed", Code}}));
+  EXPECT_EQ(after_write, User);  // back in the handler of the user's edit
   EXPECT_EQ(field.CurrentChangeOrigin(), ChangeOrigin::None);
 }
 
 TEST(TextFieldChangeRule, AnExceptionInTheHandlerLeavesTheFieldUsable) {
   TextField field;
   bool fail = true;
-  OnChange(field, [&] {
+  std::vector<Change> log;
+  RecordChanges(field, log, [&] {
     if (fail) throw std::runtime_error("boom");
   });
   EXPECT_THROW(field.SetText("a"), std::runtime_error);
   EXPECT_EQ(field.CurrentChangeOrigin(), ChangeOrigin::None);
   fail = false;
   EXPECT_NO_THROW(field.SetText("a"));
+  using enum ChangeOrigin;
+  // The second "a" must raise too: the handler that threw no longer runs.
+  EXPECT_EQ(log, (std::vector<Change>{{"a", Code}, {"a", Code}}));
 }
 
 TEST(TextFieldCaret, PositionsPastTheEndStopAfterTheLastCharacter) {
